The helper trusts its command line too much. A `--control` value that is not a number silently becomes descriptor 0, and a mistyped `--parent` makes the program exit with status 0, as if nothing were wrong. An option whose value was left out swallows the next option's name, and an empty `--root` gives a view that can show only `about:blank`.

Such command lines should end the program with status 2 and a line on stderr. A control descriptor that is not open already gives status 2, but should also say why. Valid command lines must work as before.

Both numeric options go through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. The result is then used as if the caller had meant it, so a mistake in the command line turns into a different, valid-looking request.

The two options fail differently. With `--control abc`, `view.control` becomes 0, and `fcntl` succeeds on it whenever standard input is open, so the program takes standard input for the editor's socket. With `--parent abc`, the comparison is between `getppid()` and 0, which normally differ, so the program returns 0 as though its parent had died. The caller sees a clean exit and no message, which is the most misleading answer available.

`argument` has a related gap. It returns whatever follows the option's name, even when that is another option. For `--root --control 7 --parent 4000` it returns `--control` as the root, and it still finds 7 and 4000 for the other two, so nothing looks missing. An empty root is just as useless: `isAllowedNavigation` refuses every address except `about:blank` when `pageRoot` is empty. I want both caught at startup, because otherwise they show up later as a view that turns away its own page.

For the numbers I use `std::from_chars` in a small function, `wholeNumber`, which returns an `std::optional<int>`. It accepts the text only if the conversion succeeds, reaches the end of the string and gives a value that is not negative. `std::strtol` would also work, but it skips leading spaces, and it needs an end pointer, `errno` and a separate range check for `int`. Returning -1 for failure would be shorter, but the optional makes both callers deal with the failure openly. The two `atoi` calls are the ones I replace, so `<cstdlib>` gives way to `<charconv>` and `<optional>`.

Take `--control 7x`. Today `atoi` yields 7 and the program carries on with descriptor 7. With `wholeNumber`, conversion stops at the `x`, `stop` differs from `end`, and the program prints both values and returns 2. Plain `7` gives 7 either way. For `--parent 40oo`, today's value is 40, which almost certainly does not match `getppid()` and leads to status 0; afterwards it is rejected with status 2 before the parent is compared at all.

The stricter parsing also refuses some spellings that `atoi` tolerates, namely a leading space or a plus sign. I accept that, since the editor probably formats both values from integers, though that is worth checking where it starts the helper. Zero stays valid for both options: descriptor 0 is a real descriptor, and a parent of 0 still reaches the existing comparison. A number too large for an `int` is rejected, whereas `atoi` defines no result for it. A value that begins with two dashes counts as missing, which costs nothing because neither a page address nor an accepted number starts that way.

A well-formed number can still name a descriptor that is not open. The `fcntl` call already detects this and returns 2, but without a word, so I add a message there with `std::strerror (errno)`. I leave that check where it is, after the parent check, so a helper whose parent is already gone still returns 0 quietly. The opening comment gains a sentence about status 2, because whoever starts the program needs to know what it means.

A test should start the program with one bad option at a time and expect status 2 and some text on stderr. Useful cases are `abc`, `7x`, an empty string and `-1` for each numeric option, an empty root, a root followed directly by `--control`, and a descriptor that is closed. That last case must pass the real parent's process id, or the program returns 0 first. These checks come before the GDK backend is chosen, so such a test probably needs no display. One more case should pass a wrong but well-formed parent id and expect status 0.

@@ -18,6 +18,8 @@
 // The program blocks in its GTK main loop and costs nothing while the page is idle. It ends
 // when told to, when the socket closes, or when its parent dies; the web engine's own
 // processes end with it.
+//
+// A command line it cannot use ends it with status 2 and a line on stderr that says why.
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 #include <glib-unix.h>
@@ -28,10 +30,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/NavigationRule.h"
@@ -168,12 +171,26 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The value of an option. One followed by another option, or by nothing, has no value.
 const char* argument (int argc, char** argv, const char* name)
 {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp (argv[i], name) == 0)
-            return argv[i + 1];
+            return std::strncmp (argv[i + 1], "--", 2) != 0 ? argv[i + 1] : nullptr;
     return nullptr;
+}
+
+// The whole text as a decimal number from 0 up. Anything else (empty, negative, other
+// characters around the digits, too large for an int) gives nothing rather than a guess.
+std::optional<int> wholeNumber (const char* text)
+{
+    const char* end = text + std::strlen (text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars (text, end, number);
+
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -189,19 +206,39 @@
         return 2;
     }
 
+    // With an empty root the navigation rule would refuse the editor's own page.
+    if (*root == '\0')
+    {
+        std::fprintf (stderr, "%s: --root must not be empty\n", argv[0]);
+        return 2;
+    }
+
+    const auto controlNumber = wholeNumber (control);
+    const auto parentNumber = wholeNumber (parent);
+
+    if (! controlNumber || ! parentNumber)
+    {
+        std::fprintf (stderr, "%s: --control and --parent must be whole numbers, got \"%s\" and \"%s\"\n",
+                      argv[0], control, parent);
+        return 2;
+    }
+
     // The host may die without closing anything (kill -9); the kernel then ends us, and the
     // socket's end of file does the same for any other way the editor goes.
     prctl (PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != (pid_t) std::atoi (parent))
+    if (getppid() != (pid_t) *parentNumber)
         return 0;   // the parent died before the line above
 
     View view;
     view.root = root;
-    view.control = std::atoi (control);
+    view.control = *controlNumber;
 
     // The engine's own processes must not inherit the socket: they would keep it open.
     if (fcntl (view.control, F_SETFD, FD_CLOEXEC) != 0)
-        return 2;
+    {
+        std::fprintf (stderr, "%s: --control %d: %s\n", argv[0], view.control, std::strerror (errno));
+        return 2;
+    }
 
     // The embedding is X11's; WebKit also refuses to draw into a Wayland window under X.
     gdk_set_allowed_backends ("x11");
